When the fixture driver replaces the DSDT, it goes over the whole table more often than it needs to. A DSDT that the case brings is loaded into one buffer and then copied into a second. The installed table is then copied into a third, even when its bytes are the same as those the driver already holds. These copies go byte by byte, and a real computer's DSDT can be large. Please cut the redundant whole-table copies and the pool they take. The installed table, the stash contents, the log lines and the failure messages must stay as they are.

The work in this function is proportional to the size of the DSDT, and that size is up to the case. A case may bring a real computer's table, so the base can be far larger than the fixture body that is appended to it. The copies go through `BenchCopy` and the comparison through `BenchSameBytes`, and both are plain byte loops. The number of times the function walks the whole table is therefore the cost worth looking at.

Today a DSDT from the case is handled in two steps. It is read into `Copy`, a pool buffer of exactly `BaseSize` bytes, and checked there. Then `Base` points at it, a second buffer called `Table` is allocated with room for base and body, and `BenchCopy` moves the whole base across. The first buffer serves only as a stopover, because its size leaves no room for the body.

The second redundancy comes after installation. The function allocates `Pristine` with `Live->Length` bytes and copies the installed table into it. Near the end, the log line compares `Live` with `Table` over the full length to print yes or no. When the answer is yes, `Table` has held the very bytes of the pristine copy all along, so that copy and its buffer gain nothing. The function learns this only after it has paid for them.

Take the sizes from the comment in the code: a base of 1000 bytes and a body of 12. With a base from the case, the present lines allocate 1000 bytes for `Copy`, 1012 for `Table` and 1012 for `Pristine`. They copy 1000 bytes, then 12, then 1012, which makes 2024 bytes through `BenchCopy`. The read from fw_cfg, the checksum and the comparison come on top of that.

The first remedy is to know the final size before allocating anything. The query with a null buffer already returns the size of the case's file, and for the platform's table `Platform->Length` gives it. So I settle `BaseSize` first, allocate `BaseSize + BodyLength` once, and put the base at the start of that buffer. The case's DSDT is read straight into its final place, while the platform's is copied there once, as it is now.

The second remedy is to make the comparison before the stash is filled and keep the answer in `SameAsOurs`. If the installed table matches, `Pristine` is simply `Table`. If it differs, a separate buffer is allocated and filled from `Live`, just as today. The log line then prints the stored answer, so the comparison still runs only once.

With the same 1000 and 12 bytes and an installed table that matches, the new lines allocate a single table buffer of 1012 bytes and pass only the 12 body bytes through `BenchCopy`. When the platform's own DSDT of 1000 bytes is the base, the copying drops from 2024 bytes to 1012, because that base still has to be copied out of the installed table. In both cases the checksum and the comparison each cover 1012 bytes, as before.

I keep the branch for a differing table because the existing comment gives a good reason for it: whatever the firmware adjusts during installation must not later count as a change. Using `Table` unconditionally would break that, since a rewritten byte would look like the work of the driver under test. Equal length and equal bytes are exactly the condition under which the two sources are interchangeable. Firmware that adjusts the table costs the same pristine copy as today.

Sharing the buffer is safe only if nothing writes to it afterwards. The protocol's declaration says that the firmware copies the table and the caller keeps its buffer, so `Live` is separate memory and later changes to it do not reach `Table`. The function itself writes to `Table` for the last time when it balances the checksum. The buffer comes from `EfiBootServicesData`, the same pool type that `Pristine` uses, so it lives as long as the application needs it.

The read into the shared buffer needs some care. I pass `BaseSize` as the capacity, although the buffer is larger by `BodyLength`. The limit on the second read is then the size that the first query reported, as it is now. The checks on size, signature and length stay in the same order and run on the start of `Table` through `Header`, so the size is still tested before the header is read.

The messages have to survive the merging of two allocations. A failed allocation for the case's DSDT is reported today under "fw_cfg base DSDT", and one for a platform base under "AllocatePool". The single allocation picks its text by `BaseFromCase`, so each kind of base keeps its own message. Any answer to the size query other than `EFI_BUFFER_TOO_SMALL` or `EFI_NOT_FOUND` still ends in the same `Fail` call, before anything is allocated.

I thought about moving the base handling into a helper function, but that same `Fail` call speaks against it. `Fail` hands back whatever status it is given, and the size query might answer with a success code, for instance for an empty file. Today the function returns there and then. A helper that passed such a status up would look as if it had succeeded while leaving no table behind, so keeping the steps inline preserves the early return without a special case.

I also considered making the byte loops themselves faster with word-sized accesses. Those loops are shared with the other bench images and declared elsewhere, and a private variant here would raise questions of alignment and aliasing for a benefit that depends on the compiler. Dropping whole passes helps whatever the loop looks like. The checksum pass has to stay, because the length and the appended body both change the sum.

A bench run should pin down three situations. With a case DSDT and with the platform's, `PlatformLength` and `AppendedOffset` in the stash must equal the base's length, and the bytes at `PristineAddress` must match the table as installed. In a run where the log says "no", the pristine bytes must come from the installed table rather than from ours. A case file with a wrong signature or length must still fail with "base DSDT is not one whole DSDT".

@@ -72,6 +72,9 @@
 
 // Reads and validates its inputs and builds the new table before the platform's DSDT is
 // uninstalled, so a failure up to that point leaves the platform's table in place.
+// A real computer's DSDT can be large, and each pass over it goes byte by byte. So one buffer
+// serves throughout: the base lies at its start, the body is appended behind it, the firmware
+// installs from it, and it becomes the pristine copy if the installed table has the same bytes.
 EFI_STATUS ReplaceDsdt() {
   UINTN FixtureSize = sizeof(mFixtureAml);
   EFI_STATUS Status = ReadFwCfgFile(BENCH_FW_CFG_FIXTURE, mFixtureAml, &FixtureSize);
@@ -106,47 +109,51 @@
     return Fail("no DSDT installed", EFI_NOT_FOUND);
   }
   // The case may bring a DSDT of its own (a real computer's) in place of the platform's.
-  CONST UINT8 *Base = reinterpret_cast<CONST UINT8 *>(Platform);
   UINTN BaseSize = 0;
   // A null buffer of size 0 only asks for the size. EFI_BUFFER_TOO_SMALL means that the case
   // brings a table, EFI_NOT_FOUND that the platform's stays the base.
   Status = ReadFwCfgFile(BENCH_FW_CFG_BASE_DSDT, nullptr, &BaseSize);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    UINT8 *Copy = nullptr;
-    Status = mBs->AllocatePool(EfiBootServicesData, BaseSize, reinterpret_cast<VOID **>(&Copy));
-    if (!EFI_ERROR(Status)) {
-      Status = ReadFwCfgFile(BENCH_FW_CFG_BASE_DSDT, Copy, &BaseSize);
-    }
+  BOOLEAN BaseFromCase = Status == EFI_BUFFER_TOO_SMALL;
+  if (!BaseFromCase) {
+    if (Status != EFI_NOT_FOUND) {
+      return Fail("fw_cfg base DSDT", Status);
+    }
+    BaseSize = Platform->Length;
+  }
+
+  // Sized for the base and the body together, so that either base goes straight to its final place
+  // and does not have to move to make room for the body.
+  UINT8 *Table = nullptr;
+  Status = mBs->AllocatePool(EfiBootServicesData, BaseSize + BodyLength, reinterpret_cast<VOID **>(&Table));
+  if (EFI_ERROR(Status)) {
+    return Fail(BaseFromCase ? "fw_cfg base DSDT" : "AllocatePool", Status);
+  }
+  EFI_ACPI_SDT_HEADER *Header = reinterpret_cast<EFI_ACPI_SDT_HEADER *>(Table);
+  if (BaseFromCase) {
+    // The capacity passed is the base's share of the buffer; the rest is kept for the body.
+    Status = ReadFwCfgFile(BENCH_FW_CFG_BASE_DSDT, Table, &BaseSize);
     if (EFI_ERROR(Status)) {
       return Fail("fw_cfg base DSDT", Status);
     }
     // The size comes first here too, as the other two terms read the header.
-    if (BaseSize <= sizeof(EFI_ACPI_SDT_HEADER) ||
-        reinterpret_cast<CONST EFI_ACPI_SDT_HEADER *>(Copy)->Signature != EFI_ACPI_DSDT_SIGNATURE ||
-        reinterpret_cast<CONST EFI_ACPI_SDT_HEADER *>(Copy)->Length != BaseSize) {
+    if (BaseSize <= sizeof(EFI_ACPI_SDT_HEADER) || Header->Signature != EFI_ACPI_DSDT_SIGNATURE ||
+        Header->Length != BaseSize) {
       return Fail("base DSDT is not one whole DSDT", EFI_INVALID_PARAMETER);
     }
-    Base = Copy;
     LogText("fixture: base DSDT from fw_cfg, ");
     LogHex(BaseSize);
     LogText(" bytes, in place of the platform's");
     LogEnd();
-  } else if (Status != EFI_NOT_FOUND) {
-    return Fail("fw_cfg base DSDT", Status);
-  }
-  UINT32 PlatformLength = reinterpret_cast<CONST EFI_ACPI_SDT_HEADER *>(Base)->Length;
+  } else {
+    BenchCopy(Table, Platform, BaseSize);
+  }
+  // BaseSize equals the Length field of the base's header in both cases, so it fits 32 bits.
+  UINT32 PlatformLength = static_cast<UINT32>(BaseSize);
 
   // The body follows the base without a header of its own, so the base's AML keeps its offsets. A
   // base of 1000 bytes and a body of 12 give a Length of 1012, with the appended AML at 1000.
   UINT32 Length = PlatformLength + BodyLength;
-  UINT8 *Table = nullptr;
-  Status = mBs->AllocatePool(EfiBootServicesData, Length, reinterpret_cast<VOID **>(&Table));
-  if (EFI_ERROR(Status)) {
-    return Fail("AllocatePool", Status);
-  }
-  BenchCopy(Table, Base, PlatformLength);
   BenchCopy(Table + PlatformLength, mFixtureAml + sizeof(EFI_ACPI_SDT_HEADER), BodyLength);
-  EFI_ACPI_SDT_HEADER *Header = reinterpret_cast<EFI_ACPI_SDT_HEADER *>(Table);
   // Length is itself part of the sum, so it has to be set before the checksum is balanced.
   Header->Length = Length;
   BalanceChecksum(Table, Length, offsetof(EFI_ACPI_SDT_HEADER, Checksum));
@@ -171,18 +178,24 @@
     return Fail("installed DSDT not listed", Status);
   }
 
+  // The lengths are compared first, so the byte comparison stays within both tables.
+  BOOLEAN SameAsOurs = Live->Length == Length && BenchSameBytes(Live, Table, Length);
   BENCH_DSDT_STASH *Stash = nullptr;
-  UINT8 *Pristine = nullptr;
+  // Table is not written to from here on, and the firmware installed a copy of it. If that copy
+  // has the same bytes, Table itself can be the pristine one.
+  UINT8 *Pristine = Table;
   Status = mBs->AllocatePool(EfiBootServicesData, sizeof(BENCH_DSDT_STASH), reinterpret_cast<VOID **>(&Stash));
-  if (!EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Status) && !SameAsOurs) {
     Status = mBs->AllocatePool(EfiBootServicesData, Live->Length, reinterpret_cast<VOID **>(&Pristine));
   }
   if (EFI_ERROR(Status)) {
     return Fail("AllocatePool", Status);
   }
-  // Taken from the installed table and not from Table, so that whatever the firmware adjusted
-  // while installing it does not later count as a change.
-  BenchCopy(Pristine, reinterpret_cast<CONST UINT8 *>(Live), Live->Length);
+  if (!SameAsOurs) {
+    // Taken from the installed table and not from Table, so that whatever the firmware adjusted
+    // while installing it does not later count as a change.
+    BenchCopy(Pristine, Live, Live->Length);
+  }
   Stash->Signature = BENCH_DSDT_STASH_SIGNATURE;
   Stash->PristineAddress = reinterpret_cast<UINTN>(Pristine);
   Stash->LiveAddress = reinterpret_cast<UINTN>(Live);
@@ -208,8 +221,7 @@
   LogText(", appended AML ");
   LogHexBytes(mFixtureAml + sizeof(EFI_ACPI_SDT_HEADER), BodyLength);
   LogText(", installed copy same as ours: ");
-  // The lengths are compared first, so the byte comparison stays within both tables.
-  LogText(Live->Length == Length && BenchSameBytes(Live, Table, Length) ? "yes" : "no");
+  LogText(SameAsOurs ? "yes" : "no");
   LogEnd();
   return EFI_SUCCESS;
 }
